The skinned colour dialog states several of its rules more than once. Its default options are written out in two separate places, and only a comment asks maintainers to keep them equal; if they drift apart, a dialog saved with default options loads with different ones. Execute also spells out the same palette transfer twice, and mixes form setup with the flow of showing the dialog, using a local named mayWiden that is true even when widening is forbidden. Please state each of these rules once and make Execute easier to follow, with no change in behaviour.

The part of this code that worries me most is the default for Options. The property table passes a set holding cdFullOpen as the stored default, and the constructor assigns a set holding cdFullOpen again. A property equal to its default is not stored, so when such a dialog is loaded, the value comes from the constructor. The two literals are therefore one rule written twice, and only the comment beginning "Must match" connects them.

Nothing is wrong today, because both places name the same option. The weakness is what happens when somebody changes one of them. If the constructor gained cdShowHelp while the table kept cdFullOpen alone, a dialog set to exactly cdFullOpen would be skipped when saving and would come back with the help button as well. The compiler accepts that without complaint, and the mistake appears only after a save and a load.

The cure is a single function in the file's unnamed namespace that returns the default set. StaticClass takes its Mask() and the constructor assigns it, so the two can no longer disagree. I prefer a function to a namespace-level constant because it does not depend on when static objects are initialised: StaticClass builds its table on first use, and that may happen while other static objects are still being made. It also sits naturally beside SkColorDialogOptionInfo, which is a function too. The reason the two must agree is still worth recording, so that explanation moves to the new function.

The second repetition is in Execute. For CustomColors and AddPal, and then for mainColors_ and MainPal, the code checks that the list is not empty, assigns it to the panel's Colors() and calls UpdateColors(). Only the panel and the list differ. Both panels are declared as TSkColorsPanel pointers, and both lists are TStrings, so one helper taking a panel and a const TStrings pointer serves both. Assign takes a const source, so the const parameter needs no cast.

The emptiness check has to go into the helper, since it is a real part of the rule: an empty list must leave the form's own colours alone. With two lines in MainColors, say FF0000 and 00FF00, the present code assigns them to MainPal and updates the panel, and the helper does the same. With no lines, the present code skips both calls, and the helper returns before either. AddPal is still handled before MainPal, so the order of the calls stays as it is.

The third awkward spot is mayWiden. It is defined as the absence of cdFullOpen, yet the name suggests that the user is able to widen the window. With Options holding only cdPreventFullOpen, mayWiden is true although the button is disabled, which is why the SetEnabled call has to test cdPreventFullOpen as well. A local called fullOpen says exactly what is tested, and the width and the button can both be derived from it without a misleading intermediate idea.

The values stay the same. For Options holding only cdPreventFullOpen, the present lines disable skBitBtn4 and set the width to kNarrowWidth, which is 235. Under the new lines fullOpen is false, so the width is again 235, and the second half of the condition again disables the button. For the default set, mayWiden is false today, which gives a disabled button and kFullWidth, 545; fullOpen is then true and gives the same pair. An empty set enables the button at 235 in both versions.

I want these option-dependent settings in a helper of their own, together with the visibility of skBitBtn5, because all three calls depend on nothing but the form and the set. The helper is called at the same point, after SetBorderStyle and before PrepareForm, which matters because the skin provider probably reads the form's state when it prepares it. A private member function would be the other option, but it would have to be declared in the header for no benefit, while kNarrowWidth and kFullWidth are public and can be used from a free function. The comment no longer needs to repeat the two widths as numbers, since the named constants already carry them.

At the end of Execute, the modal result is compared with mrOk twice, once to copy the colour and once for the return value. Comparing it once and keeping a bool called accepted makes it plain that both uses depend on the same answer. The custom colours are still copied back whatever the answer, DoClose() still runs before Color is assigned, and that order has to remain, because a close handler may read Color before it changes.

For tests, the most useful check compares the Options of a freshly constructed dialog with the Default recorded for the Options property in the class description, which pins the agreement that used to rest on a comment. A check of the button and the width for the four combinations of cdFullOpen and cdPreventFullOpen would cover the rewritten condition, though it probably needs a way to inspect the form while it is modal. A non-empty and an empty MainColors would cover the palette helper. The two forms that create a TSkColorDialog need no change, because the class keeps its whole interface.

@@ -26,6 +26,29 @@
     return *TColorDialog::StaticClass().FindProperty("Options")->EnumType;
 }
 
+// The options a new dialog has, used both as the default in StaticClass and by the constructor:
+// a set equal to the default is not stored, so on loading it comes from the constructor.
+TColorDialogOptions SkColorDialogDefaultOptions() {
+    return TColorDialogOptions{TColorDialogOption::cdFullOpen};
+}
+
+// Shows the colours in a palette of the form; an empty list leaves the palette its own colours.
+void FillPalette(TSkColorsPanel* palette, const TStrings* colors) {
+    if (colors->Count() == 0) return;
+    palette->Colors()->Assign(colors);
+    palette->UpdateColors();
+}
+
+// Sets what the options decide about the form before it is shown.
+void ApplyOptions(TSkColorDialogForm* window, TColorDialogOptions options) {
+    const bool fullOpen = options.Contains(TColorDialogOption::cdFullOpen);
+    // "Define colors" widens a narrow form, so it is disabled on one that opens at full width, and
+    // on a narrow one when cdPreventFullOpen is set.
+    window->skBitBtn4->SetEnabled(!fullOpen && !options.Contains(TColorDialogOption::cdPreventFullOpen));
+    window->SetWidth(fullOpen ? TSkColorDialog::kFullWidth : TSkColorDialog::kNarrowWidth);
+    window->skBitBtn5->SetVisible(options.Contains(TColorDialogOption::cdShowHelp));
+}
+
 }  // namespace
 
 // Options again: this dialog opens full by default, so only a set without
@@ -34,7 +57,7 @@
     static const TClassInfo info =
         TPublished<TSkColorDialog>("TSkColorDialog", TColorDialog::StaticClass())
             .Set("Options", SkColorDialogOptionInfo(), &TSkColorDialog::Options, &TSkColorDialog::Options,
-                 TColorDialogOptions{TColorDialogOption::cdFullOpen}.Mask())
+                 SkColorDialogDefaultOptions().Mask())
             .Object("CustomColors", &TStrings::StaticClass, &TSkColorDialog::CustomColors, nullptr)
             .Object("MainColors", &TStrings::StaticClass, &TSkColorDialog::MainColors, &TSkColorDialog::SetMainColors)
             .Boolean("StandardDlg", &TSkColorDialog::StandardDlg, &TSkColorDialog::StandardDlg, false)
@@ -44,9 +67,7 @@
 
 TSkColorDialog::TSkColorDialog(TComponent* owner)
     : TColorDialog(owner), mainColors_(std::make_unique<TStringList>()) {
-    // Must match the default given for Options in StaticClass: a set equal to that default is not
-    // stored, so on loading it comes from here.
-    Options = {TColorDialogOption::cdFullOpen};
+    Options = SkColorDialogDefaultOptions();
 }
 
 TSkColorDialog::~TSkColorDialog() = default;
@@ -63,27 +84,16 @@
     auto window = std::make_unique<TSkColorDialogForm>(Application);
     window->SetTexts();
     window->ColorDialog = this;
-    if (CustomColors()->Count() > 0) {
-        window->AddPal->Colors()->Assign(CustomColors());
-        window->AddPal->UpdateColors();
-    }
-    if (mainColors_->Count() > 0) {
-        window->MainPal->Colors()->Assign(mainColors_.get());
-        window->MainPal->UpdateColors();
-    }
+    FillPalette(window->AddPal, CustomColors());
+    FillPalette(window->MainPal, mainColors_.get());
     window->SetBorderStyle(TFormBorderStyle::bsSingle);
-    const bool mayWiden = !Options.Contains(TColorDialogOption::cdFullOpen);
-    // With cdFullOpen the form opens at 545 and this button is disabled. Without it the form opens
-    // at 235, and the button works unless cdPreventFullOpen is set.
-    window->skBitBtn4->SetEnabled(mayWiden && !Options.Contains(TColorDialogOption::cdPreventFullOpen));
-    window->SetWidth(mayWiden ? kNarrowWidth : kFullWidth);
-    window->skBitBtn5->SetVisible(Options.Contains(TColorDialogOption::cdShowHelp));
+    ApplyOptions(window.get(), Options);
     window->skSkinProvider1->PrepareForm();
     window->SelectedPanel->Brush()->SetColor(Color);
-    const TModalResult result = window->ShowModal();
+    const bool accepted = window->ShowModal() == mrOk;
     // The custom colours are kept even when the dialog is cancelled; Color changes only on mrOk.
     CustomColors()->Assign(window->AddPal->Colors());
     DoClose();
-    if (result == mrOk) Color = window->SelectedPanel->Brush()->Color();
-    return result == mrOk;
+    if (accepted) Color = window->SelectedPanel->Brush()->Color();
+    return accepted;
 }
